The limited-offer tests state the same facts several times. The toy and furniture tests each spell out the same checks on the item, its price, the neighbouring price, the sold-out tag and the offer's component. The toy table carries flags that only mirror other flags, and the countdown test writes out the same two-reading comparison three times. A change to how an offer behaves therefore has to be made in several spots that can drift apart. Please remove this repetition while keeping what is checked today. Failure messages for the price and the countdown may change wording.

The toy test and the furniture test ask almost the same question of two floors. Each checks the offer's item, the price under it, the price of the item beside it, the "EtiquetaSold" object, and whether the component that runs the offer can still be found. The toy test writes this with kToyOffer, kToyPrice and kToyNeighbourPrice, and the furniture test with three matching furniture constants. Only the component type and two extra objects, "Etiqueta" and "Countdown", really differ.

The cause starts with the constants. The item ids sit in one declaration and the prices in two others, so nothing but the names ties 39880 to "150" and "800". A helper that needs an offer has to be given its parts separately, as HideOffer is today with an id and a price, and a caller could pair the toy item with the furniture price without any complaint from the compiler. I therefore group the three values in a small struct, FloorOffer, and keep kToyOffer and kFurnitureOffer as the names of the two whole offers.

Keeping those names has a practical benefit. ItemShown now takes a FloorOffer, so a call such as ItemShown(kToyOffer) in the failing-time-page test reads exactly as before and needs no change. HideOffer also takes the offer and picks out the item and the price itself, so the two can no longer be mismatched at the call.

The three queries Shown, ItemShown and PriceShown each look something up and then return whether the pointer is non-null and activeSelf() holds. That condition moves into one static function, IsOn, which also takes over the comment that a missing object counts as not shown. The queries then differ only in their lookup. I keep activeSelf() rather than activeInHierarchy(), because the second also depends on the parents and would change what the tests ask.

The shared checks go into ExpectOffer, a member template over the component type. It takes the offer, whether the item is shown and whether the offer is sold out. It has to be a template because the toy floor is checked for LimitedItemsShop and the furniture floor for LimitedItemsCountdown. Asking for their common base LimitedOffer would be shorter, but it would accept the wrong kind of offer on a floor and so weaken the check.

I keep `shown` and `soldOut` as two separate parameters, because one is not the opposite of the other. The toy row "inside the period" starts with the offer hidden and expects it to stay hidden while it is not yet sold out, so both values are false there. On the furniture floor they are opposites in all three cases, and that test passes `!soldOut` and `soldOut`. Deriving one parameter from the other would break the toy row.

The toy table has four flags, but only two of them carry information. In all five rows `tag` equals `item`, and `checksOn` is the opposite of `sold`. The "first day" row now reads true, true, false, true, and becomes true, false. The "last day" row now reads false, false, true, false, and becomes false, true. The expectations that follow are the same values: on the last day the item, the price and "Etiqueta" are expected hidden, "EtiquetaSold" shown, and no LimitedItemsShop found.

The "Etiqueta" check stays in the toy test and the "Countdown" check stays in the furniture test, since each is made on only one of the two floors. Putting them into the shared function would need further parameters that say which object to look for, and that would cost more than the two lines it saves. The assertion that the LimitedItemsShop exists before the first check also stays, so a missing component still ends the toy test there and is not dereferenced.

Waiting for a check is repeated as well. FirstCheck passes 1.05 seconds and runs two frames, and the failing-time-page test twice passes 60 seconds and runs two frames. CheckAfter holds that sequence, while FirstCheck and NextCheck name the two intervals. A call that used to pass the integer 60 now passes 60 as a double, which is the type of the 1.05 that FirstCheck already hands to PassTime, so the amount of time is the same.

Changing the offer's last day also has three spellings of one step: find the LimitedItemsShop and assign diaFinal. SetLastDay does this for the table's "12/20/2026" and for the "2027-12-20" and "12/20/2027" of the other test. It takes the text exactly as given, without parsing it, because one of these values is meant to be unreadable and has to reach the component as it stands. The day is still written before the check that should use it.

The countdown test reads "TiempoRestante" three times and each time accepts either of two neighbouring seconds. CountdownReads performs the reading and the comparison, and returns a testing::AssertionResult. With a text of "23:59:58", the present first assertion passes through its second alternative, and CountdownReads("23:59:59", "23:59:58") succeeds in the same way. With "23:58:57" after the minute, both versions fail, and the new one reports that the countdown reads 23:58:57. A plain bool would lose that text unless each caller streamed it again, which is the repetition I want to remove.

The tolerance of one second has to remain, since opening a floor takes frames and a second may already have run off. I pass both readings explicitly instead of computing the second from the first. The tests then still show the exact texts they accept, and no time arithmetic enters the helper. The last comparison keeps its remark that the clock runs on and does not start again.

There is a small cost in the failure output. An expectation that fails inside ExpectOffer is reported at the helper's line and not at a line in the test. In the toy loop SCOPED_TRACE(c.name) still names the row, so the case can be found. The price check now says "the price goes with its item" on both floors, where the furniture test used to say "a sold-out offer shows no price". The shared wording also fits the case in which the price is wrongly missing.

I do not extend ExpectOffer to the failing-time-page test. That test checks the item and the sold-out tag, and using the shared function there would add claims about prices and the component that it does not make today. They probably hold, but adding them is a separate decision from removing repetition. For this work it is enough that the existing tests pass with the same expected values: the five toy rows, the three furniture days, the one log entry for unreadable days, and the three countdown readings.

@@ -25,10 +25,13 @@
 
 using namespace std::chrono;
 
-constexpr int kToyOffer = 39880, kFurnitureOffer = 100;
-// The price tags under the two offers and under the items beside them.
-constexpr std::string_view kToyPrice = "150", kToyNeighbourPrice = "800";
-constexpr std::string_view kFurniturePrice = "60", kFurnitureNeighbourPrice = "75";
+// A floor's offer: its item, and the price tags under that item and under the one beside it.
+struct FloorOffer {
+  int item;
+  std::string_view price, neighbourPrice;
+};
+constexpr FloorOffer kToyOffer{39880, "150", "800"};
+constexpr FloorOffer kFurnitureOffer{100, "60", "75"};
 // The offer runs from the first day up to, but not including, the last: on 20 December 2027 itself
 // it is already sold out.
 const local_days kFirst = local_days{2026y / December / 20}, kLast = local_days{2027y / December / 20};
@@ -82,14 +85,9 @@
   }
   void NetworkFailing(bool failing) { server_->Context().operatorSettings.SetTimeFailure(failing); }
   // False both for an object that is switched off and for one that does not exist.
-  bool Shown(std::string_view name) const {
-    engine::GameObject* object = FindAny(name);
-    return object && object->activeSelf();
-  }
-  bool ItemShown(int id) const {
-    engine::GameObject* item = FloorItem(id);
-    return item && item->activeSelf();
-  }
+  static bool IsOn(const engine::GameObject* object) { return object && object->activeSelf(); }
+  bool Shown(std::string_view name) const { return IsOn(FindAny(name)); }
+  bool ItemShown(const FloorOffer& offer) const { return IsOn(FloorItem(offer.item)); }
   // The floor's price tag that reads `price` (each floor's offer and its neighbour have their own).
   engine::GameObject* TagReading(std::string_view price) const {
     // Tags are told apart by the text on their second child, so a price must be unique on its
@@ -105,24 +103,44 @@
     }
     return nullptr;
   }
-  bool PriceShown(std::string_view price) const {
-    engine::GameObject* tag = TagReading(price);
-    return tag && tag->activeSelf();
-  }
+  bool PriceShown(std::string_view price) const { return IsOn(TagReading(price)); }
   // As a scene whose offer starts hidden.
-  void HideOffer(int id, std::string_view price) {
+  void HideOffer(const FloorOffer& offer) {
     // With all three hidden beforehand, the first-day case proves that the check shows them, and
     // the case inside the period that it does not. Each object must exist, since none is tested
     // for null.
     FindAny("Etiqueta")->SetActive(false);
-    FloorItem(id)->SetActive(false);
-    TagReading(price)->SetActive(false);
-  }
-  // Just over one second goes by, then two frames, after which the tests expect the floor's first
-  // check to have taken effect.
-  void FirstCheck() {
-    PassTime(1.05);
+    FloorItem(offer.item)->SetActive(false);
+    TagReading(offer.price)->SetActive(false);
+  }
+  // Puts this text in place of the toy offer's last day; the next check works with it.
+  void SetLastDay(const std::string& day) {
+    runtime->FindObjectOfType<LimitedItemsShop>()->diaFinal = day;
+  }
+  // The time goes by, then two frames, after which the tests expect the check that fell due to have
+  // taken effect.
+  void CheckAfter(double seconds) {
+    PassTime(seconds);
     runtime->RunFrames(2);
+  }
+  // The floor's first check comes within just over one second, the next one a minute later.
+  void FirstCheck() { CheckAfter(1.05); }
+  void NextCheck() { CheckAfter(60); }
+  // What holds for the offers of both floors: the price goes with its item, the item beside it keeps
+  // its price, and the component that runs the offer is gone once the offer is sold out.
+  template <class OfferComponent>
+  void ExpectOffer(const FloorOffer& offer, bool shown, bool soldOut) const {
+    EXPECT_EQ(ItemShown(offer), shown);
+    EXPECT_EQ(PriceShown(offer.price), shown) << "the price goes with its item";
+    EXPECT_TRUE(PriceShown(offer.neighbourPrice));
+    EXPECT_EQ(Shown("EtiquetaSold"), soldOut);
+    EXPECT_EQ(runtime->FindObjectOfType<OfferComponent>() != nullptr, !soldOut);
+  }
+  // Whether the countdown shows one of two readings, which the tests choose a second apart.
+  ::testing::AssertionResult CountdownReads(std::string_view reading, std::string_view nextReading) const {
+    const std::string& shown = TextOf("TiempoRestante")->text();
+    if (shown == reading || shown == nextReading) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the countdown reads " << shown;
   }
   // The cast is to a reference, so a runtime with another kind of clock throws here instead of
   // running on at the wrong speed.
@@ -142,35 +160,30 @@
     const char* name;
     local_days day;
     const char* lastDay;  // the scene's, when it differs
-    // The item flag also stands for its price tag. The last flag says whether the checking
-    // component can still be found, which ends once the offer is sold out.
-    bool item, tag, sold, checksOn;
+    // The first flag stands for the item, its price tag and "Etiqueta" alike. Once the second is
+    // true, the checking component can no longer be found either.
+    bool shown, sold;
   };
   // The last case moves the closing day back to the opening one: the network day then matches
   // both, and sold out wins.
   const Case cases[] = {
-      {"first day", kFirst, nullptr, true, true, false, true},
-      {"inside the period", kFirst + days(30), nullptr, false, false, false, true},
-      {"last day", kLast, nullptr, false, false, true, false},
-      {"after the last day", kLast + days(5), nullptr, false, false, true, false},
-      {"first day equal to the last", kFirst, "12/20/2026", false, false, true, false},
+      {"first day", kFirst, nullptr, true, false},
+      {"inside the period", kFirst + days(30), nullptr, false, false},
+      {"last day", kLast, nullptr, false, true},
+      {"after the last day", kLast + days(5), nullptr, false, true},
+      {"first day equal to the last", kFirst, "12/20/2026", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NetworkOn(c.day);
     OpenFloor("Toys");
-    HideOffer(kToyOffer, kToyPrice);
-    auto* offer = runtime->FindObjectOfType<LimitedItemsShop>();
-    ASSERT_NE(offer, nullptr);
+    HideOffer(kToyOffer);
+    ASSERT_NE(runtime->FindObjectOfType<LimitedItemsShop>(), nullptr);
     // Written before FirstCheck, so the first check already works with the changed day.
-    if (c.lastDay) offer->diaFinal = c.lastDay;
+    if (c.lastDay) SetLastDay(c.lastDay);
     FirstCheck();
-    EXPECT_EQ(ItemShown(kToyOffer), c.item);
-    EXPECT_EQ(PriceShown(kToyPrice), c.item) << "the price goes with its item";
-    EXPECT_TRUE(PriceShown(kToyNeighbourPrice));
-    EXPECT_EQ(Shown("Etiqueta"), c.tag);
-    EXPECT_EQ(Shown("EtiquetaSold"), c.sold);
-    EXPECT_EQ(runtime->FindObjectOfType<LimitedItemsShop>() != nullptr, c.checksOn);
+    ExpectOffer<LimitedItemsShop>(kToyOffer, c.shown, c.sold);
+    EXPECT_EQ(Shown("Etiqueta"), c.shown);
   }
 }
 
@@ -188,17 +201,15 @@
   NetworkFailing(false);
   // The network answers again, so what keeps the offer now is the day's form: year first, where
   // the scene's days read month/day/year.
-  runtime->FindObjectOfType<LimitedItemsShop>()->diaFinal = "2027-12-20";
+  SetLastDay("2027-12-20");
   // Sixty seconds bring exactly one more check, as the single log entry shows.
-  PassTime(60);
-  runtime->RunFrames(2);
+  NextCheck();
   EXPECT_EQ(log.Count("do not read"), 1);
   EXPECT_TRUE(ItemShown(kToyOffer));
   // With a readable day and a working time page, the following check sells the offer out, so the
   // earlier failures did not stop the checks.
-  runtime->FindObjectOfType<LimitedItemsShop>()->diaFinal = "12/20/2027";
-  PassTime(60);
-  runtime->RunFrames(2);
+  SetLastDay("12/20/2027");
+  NextCheck();
   EXPECT_FALSE(ItemShown(kToyOffer));
   EXPECT_TRUE(Shown("EtiquetaSold"));
 }
@@ -211,22 +222,16 @@
     NetworkOn(day);
     OpenFloor("Furniture");
     runtime->RunFrames(2);
-    EXPECT_EQ(Shown("EtiquetaSold"), soldOut);
+    ExpectOffer<LimitedItemsCountdown>(kFurnitureOffer, !soldOut, soldOut);
     EXPECT_EQ(Shown("Countdown"), !soldOut);
-    EXPECT_EQ(ItemShown(kFurnitureOffer), !soldOut);
-    EXPECT_EQ(PriceShown(kFurniturePrice), !soldOut) << "a sold-out offer shows no price";
-    EXPECT_TRUE(PriceShown(kFurnitureNeighbourPrice));
-    // The countdown component is gone once the offer is sold out, and stays while it runs.
-    EXPECT_EQ(runtime->FindObjectOfType<LimitedItemsCountdown>() != nullptr, !soldOut);
   }
 }
 
 TEST_F(LimitedItems, TheSharedCountdownStartsAtLaunchAndRunsOnAcrossFloors) {
   NetworkOn(kFirst + days(30));
   OpenFloor("Furniture");
-  const std::string first = TextOf("TiempoRestante")->text();
   // Opening the floor takes some frames, so one second may already have run off.
-  EXPECT_TRUE(first == "23:59:59" || first == "23:59:58") << first;
+  EXPECT_TRUE(CountdownReads("23:59:59", "23:59:58"));
   // 600 frames of 0.1 seconds make one minute without drawing 3600 frames at the usual rate.
   FrameSeconds(0.1);
   runtime->RunFrames(600);
@@ -234,13 +239,10 @@
   // hardly any of the countdown.
   FrameSeconds(1.0 / 60);
   // A minute on, give or take the frame the minute rolls over in.
-  const std::string minute = TextOf("TiempoRestante")->text();
-  EXPECT_TRUE(minute == "23:58:59" || minute == "23:58:58") << minute;
+  EXPECT_TRUE(CountdownReads("23:58:59", "23:58:58"));
   OpenFloor("Toys");
   OpenFloor("Furniture");
-  const std::string again = TextOf("TiempoRestante")->text();
-  EXPECT_TRUE(again == "23:58:59" || again == "23:58:58")
-      << again << ": the clock runs on, not from the start";
+  EXPECT_TRUE(CountdownReads("23:58:59", "23:58:58")) << "the clock runs on, not from the start";
 }
 
 TEST_F(LimitedItems, TheCountdownClockAndTheDayTagRead) {
